The paint box tests scroll each run at one fixed step, from the first frame to the last. The frame function takes the step anew on every call, and a frame has to start from where the previous one drew its texts, whatever step that one used. No test checks this. Cover runs in which the step differs from frame to frame, both for leftover pixels (also while the box is resized) and for the positions of the texts. A failed picture comparison should name the step. The existing fixed-step cases must keep their names and their number of frames.

The step is an argument of `Ticker::WyswietlSlowa`, so nothing obliges two consecutive frames to use the same one. The tests never make use of that freedom. `Residue` holds a single `piksele`, the residue test passes `r.piksele` to every frame, and the 3000-frame test picks one value from 1, 2, 7 and 100 for a whole run.

This matters because of what the frame function promises. Its header says that `PozycjaX` and `PierwszeSlowo` record where the previous frame drew the leftmost entry, so that the erase lands on it whatever the step was then. An implementation that derived the previous place from the current step would look correct as long as the step is constant. With steps of 7 and then 2 it would be off by 5 pixels, and no present case would notice.

The natural place for the new input is `Residue` itself. It already has `widths`, a list of values that the box takes in turn, so a list of steps fits beside it. I replace the scalar `piksele` with `steps` instead of adding an optional second field. Two fields for the same quantity would need a rule about which one wins, whereas a fixed step is simply a list of one element.

The two lists advance differently. A width is held for an equal share of the frames, but a step lasts for one frame, and the list starts again after its last element. Changing on every frame is the stricter choice: each neighbouring pair in the list, including last to first, occurs many times in a run. With `{1, 7, 2}` the transitions are 1 to 7, 7 to 2 and 2 to 1, and each of them happens at many different scroll positions.

The number of frames needs care. Today it is `(402 + 2 * cycle) / r.piksele + 10`, which is enough for the list to pass through the strip about twice. Dividing by one element of a mixed list would be wrong. Take a distance of 1000 pixels and steps `{1, 7, 2}`. Dividing by 7 gives 142 frames, which move the strip only 471 pixels. Dividing by 1 gives 1000 frames, more than three times the 300 that are needed.

So I count the frames by walking the steps until the distance no longer holds the next one. For 1000 pixels and `{1, 7, 2}` this gives exactly 300 frames, and the constant 10 is still added afterwards. For `{7}` it gives 142, the same as the integer division 1000 / 7. Every fixed-step case therefore runs exactly as many frames as before, and the resized cases still change width at the same frames. The walk only ends if the steps are positive, so the comment on the list type says so.

The clean picture also depends on the step, because `cleanRender` receives it along with the state. The frame's own step is the right one to pass: the state after the frame holds the new place, and adding this frame's step gives the place the frame started from. An earlier step has no part in that sum. I therefore read the step once per frame into a local `piksele` and hand it to both calls, so that the frame and the expected picture cannot disagree about it.

The failure message currently gives the frame number and the first differing pixel. With a mixed list, the reader would have to work out the step from the frame number and the list. Printing the step next to the frame number costs nothing and shows at once whether a failure follows a change from a large step to a small one.

For the new residue cases I take the three entry lists that the fixed steps already use, each with 1, 2 and 7 in some order. One more case uses `{100, 1, 2}`, where a wide step can retire several short entries and the next frame moves by a single pixel. Another changes the width and the step in the same run, since a resize between two frames of different steps combines the two sources of stale pixels. I leave out zero and negative steps. The frame count assumes forward motion, and the expectations for a strip that runs backwards would have to be worked out separately.

The 3000-frame test needs the same freedom, but its precondition has to change with it. Its plain model retires at most one entry per frame, and the assertion on `w(modelI) + 20` checks that this is enough. With a constant step, comparing against `piksele` is right. With `{100, 1, 7, 2}` it would be too weak: an entry can trail by the 100 pixels of the previous frame while the current step is 1. An entry that takes up 50 pixels with its gap would then pass the check, although one retirement may no longer keep up.

I compare against the largest step of the run instead, which bounds every previous step as well as the current one. For a list of one element this is the same check as today. The entries of this test already have to satisfy it at 100, because the present run with step 100 makes the same comparison for each entry that becomes the leftmost. Adding smaller steps to the list does not raise the limit, so the mixed runs rest on nothing new.

Both of these tests compute their expectations, one with a clean render and the other with a model. I also want one short test with plain numbers, so that a reader can check the rule by eye. It starts with `PozycjaX` at 200 and uses the steps 1, 7, 2, 100 and 1. The leftmost text must then be drawn at 199, 192, 190, 90 and 89. The faulty variant described earlier, which takes the current step for the previous one, would miss these places as soon as the step changes from 1 to 7.

That test also checks that `PozycjaX` equals the place just drawn and that `PierwszeSlowo` stays 0. The second check holds because none of the five places is left of zero, so no entry can have left the strip. The expected places therefore do not depend on font metrics: they follow from the start and the steps alone. The test takes only the first drawn text, since the places of the later ones depend on measured widths and the 3000-frame test already compares them.

The remaining changes are small. The trace in the 3000-frame test prints the whole list through gtest's own `PrintToString`, because a vector cannot be streamed directly. `std::max_element` needs the `<algorithm>` header. All the existing case names stay as they are, so a filter that selects a case such as `several_step7` still finds it. Only the tests change: the paint box and the frame function are used exactly as they stand.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,10 +66,28 @@
     return "none";
 }
 
+// The pixels the frames move the texts by, one step a frame, from the first
+// again after the last. Every step is positive.
+using Steps = std::vector<std::int32_t>;
+
+std::int32_t stepOfFrame(const Steps& steps, int frame)
+{
+    return steps[static_cast<std::size_t>(frame) % steps.size()];
+}
+
+// How many frames, each with its whole step, fit into `distance` pixels.
+int framesWithin(std::int64_t distance, const Steps& steps)
+{
+    int frames = 0;
+    for (distance -= stepOfFrame(steps, 0); distance >= 0; distance -= stepOfFrame(steps, frames))
+        ++frames;
+    return frames;
+}
+
 struct Residue {
     const char* name;
     Entries entries;
-    std::int32_t piksele;
+    Steps steps;
     // Widths the box takes in turn, each for an equal share of the frames.
     std::vector<int> widths;
 };
@@ -99,31 +118,40 @@
     std::int64_t cycle = 100;
     for (const auto& slowo : stan.Slowa)
         cycle += box.textWidth(entryText(slowo)) + 20;
-    const int frames = static_cast<int>((402 + 2 * cycle) / r.piksele) + 10;
+    const int frames = framesWithin(402 + 2 * cycle, r.steps) + 10;
     const int share = frames / static_cast<int>(r.widths.size()) + 1;
     for (int k = 0; k < frames; ++k) {
         const int width = r.widths[static_cast<std::size_t>(k / share)];
         if (box.width() != width)
             box.resize(width, 17);
-        Ticker::WyswietlSlowa(stan, r.piksele, box);
+        const std::int32_t piksele = stepOfFrame(r.steps, k);
+        Ticker::WyswietlSlowa(stan, piksele, box);
         const QImage shown = onStrip(box.surface());
-        const QImage expected = cleanRender(stan, r.piksele, width);
-        ASSERT_EQ(shown, expected) << "frame " << k << ", first difference " << firstDifference(shown, expected);
+        const QImage expected = cleanRender(stan, piksele, width);
+        ASSERT_EQ(shown, expected) << "frame " << k << ", step " << piksele << ", first difference "
+                                   << firstDifference(shown, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TPaintBox, Residues,
-    ::testing::Values(Residue{"several_step1", kSeveral, 1, {306}}, Residue{"several_step2", kSeveral, 2, {306}},
-                      Residue{"several_step7", kSeveral, 7, {306}}, Residue{"single_step1", kSingle, 1, {306}},
-                      Residue{"single_step2", kSingle, 2, {306}}, Residue{"single_step7", kSingle, 7, {306}},
-                      Residue{"wide_step1", kWide, 1, {306}}, Residue{"wide_step2", kWide, 2, {306}},
-                      Residue{"wide_step7", kWide, 7, {306}},
+    ::testing::Values(Residue{"several_step1", kSeveral, {1}, {306}}, Residue{"several_step2", kSeveral, {2}, {306}},
+                      Residue{"several_step7", kSeveral, {7}, {306}}, Residue{"single_step1", kSingle, {1}, {306}},
+                      Residue{"single_step2", kSingle, {2}, {306}}, Residue{"single_step7", kSingle, {7}, {306}},
+                      Residue{"wide_step1", kWide, {1}, {306}}, Residue{"wide_step2", kWide, {2}, {306}},
+                      Residue{"wide_step7", kWide, {7}, {306}},
                       // Steps wider than short entries retire several at once.
-                      Residue{"several_step100", kSeveral, 100, {306}},
+                      Residue{"several_step100", kSeveral, {100}, {306}},
+                      // The step changes from frame to frame.
+                      Residue{"several_mixed_steps", kSeveral, {1, 7, 2}, {306}},
+                      Residue{"single_mixed_steps", kSingle, {7, 1, 2}, {306}},
+                      Residue{"wide_mixed_steps", kWide, {2, 7, 1}, {306}},
+                      // A frame that may retire several, then short steps.
+                      Residue{"several_leap_and_crawl", kSeveral, {100, 1, 2}, {306}},
                       // The window is narrowed and widened between frames.
-                      Residue{"resized_step2", kSeveral, 2, {306, 140, 520, 96, 306}},
-                      Residue{"resized_step7", kWide, 7, {402, 200, 600, 306}}),
+                      Residue{"resized_step2", kSeveral, {2}, {306, 140, 520, 96, 306}},
+                      Residue{"resized_step7", kWide, {7}, {402, 200, 600, 306}},
+                      Residue{"resized_mixed_steps", kSeveral, {2, 1, 7}, {306, 140, 520, 96, 306}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts are bold and antialiased; a frame starts clean, so a text drawn in
@@ -161,8 +189,10 @@
                                                                    {"zażółć gęślą jaźń", "a quick brown fox"},
                                                                    {"Łódź", "a long boat trip"},
                                                                    {"kot", "cat on a hot tin roof"}};
-    for (const std::int32_t piksele : {1, 2, 7, 100}) {
-        SCOPED_TRACE(piksele);
+    const std::vector<Steps> runs{{1}, {2}, {7}, {100}, {1, 7, 2}, {100, 1, 7, 2}};
+    for (const Steps& steps : runs) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const std::int32_t largest = *std::max_element(steps.begin(), steps.end());
         TPaintBox box;
         prepare(box, 306);
         WordListState stan = lista(entries);
@@ -172,7 +202,9 @@
         const std::int32_t n = stan.LiczbaSlow;
         auto w = [&](std::int32_t i) { return std::int64_t{box.textWidth(entryText(stan.Slowa[i]))}; };
         for (int k = 0; k < 3000; ++k) {
-            ASSERT_GE(w(modelI) + 20, piksele) << "one retirement a frame must keep up";
+            const std::int32_t piksele = stepOfFrame(steps, k);
+            // An entry may trail by the previous frame's step, not this one's.
+            ASSERT_GE(w(modelI) + 20, largest) << "one retirement a frame must keep up";
             std::vector<TPaintBox::DrawnText> expected;
             if (modelX + w(modelI) + 20 < 0) {
                 modelX += w(modelI) + 20;
@@ -199,6 +231,26 @@
     }
 }
 
+// A changed step holds from the very frame it is given to, and counts from
+// where the previous frame drew the texts, whatever its step was.
+TEST(TPaintBox, AChangedStepMovesTheTextsFromWhereTheyWere)
+{
+    TPaintBox box;
+    prepare(box, 306);
+    WordListState stan = lista(kSeveral);
+    stan.PozycjaX = 200;
+    const Steps steps{1, 7, 2, 100, 1};
+    const std::vector<int> places{199, 192, 190, 90, 89};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        Ticker::WyswietlSlowa(stan, steps[k], box);
+        ASSERT_FALSE(box.drawnTexts().empty());
+        EXPECT_EQ(box.drawnTexts().front().x, places[k]);
+        EXPECT_EQ(stan.PozycjaX, places[k]);
+        EXPECT_EQ(stan.PierwszeSlowo, 0);
+    }
+}
+
 TEST(TPaintBox, FillLeavesOutTheRightAndBottomEdges)
 {
     TPaintBox box;
